The JSON that fullJson writes for the event table tests is meant to set fields to non-default values that expose a mix-up. Today a scalar can receive its own default, so FlatBuffers leaves it out of the buffer. Two fields of one type, the elements of a vector, or two nested records can also carry identical content, and a swap then goes unnoticed. Scalar fields should avoid their schema default wherever their type has another value. Scalars of one type should differ as far as the type allows, and non-empty sample strings should show which field they belong to, including inside nested records.

fullJson produces the text from which the tests build a reference buffer. The registry test decodes that buffer, repacks it and compares the two JSON printings. Such a comparison only proves something about a field if its value is present in the buffer and differs from the values a faulty decoder could pick up instead. The present code falls short on both counts, so I want to change how values are chosen and leave the shape of the JSON alone.

The first weakness is defaults. scalarJson sees only a type and a variant number, never the default that the schema gives the field. A bool always gets true, so a bool whose default is true receives exactly that default. FlatBuffers does not store a scalar equal to its default unless it is told to force defaults. The slot is then absent, and a decoder that ignores it still reads the right value.

Enumerations run into the same problem without any unusual schema. The index counts down from the last member and wraps round, so with three members, variant 2 picks index 0. If that member is the field's default, which is common for the lowest member, an enum field in third position among the scalars is dropped from the buffer. The comment that calls the choice a non-default value is therefore only right for some variants.

The second weakness is the counter. variant moves on with each scalar field, whatever its type, while the int case looks only at whether it is even. Take a table with an int, a long and another int, in that order. The ints see variants 0 and 2, and both become -123456. The existing comment promises different values for two int fields in a row, but one field of another type between them is enough to defeat it.

Some types do not vary at all. Every long is -9007199254740993, every uint is 4294967295, and every ulong is 18446744073709551615. Two neighbouring long fields can be swapped without any trace. A vector of longs holds the same number twice, so a decoder that reads element 0 for both positions also passes. Two int vectors in one table are both [-123456, 7], which hides a swap of the whole vectors.

Nested records repeat the pattern one level up. Each recursive call to fullJson starts with its own variant of 0, and a string value is built from the field name alone. If a table has two fields, left and right, of the same record type, both records come out identical. Decoding right into left would not show. Vectors of strings are alike too, since each one is ["one", ""] regardless of its field.

I considered simply adding more alternatives to each case of the switch. That would not fix the int, long, int example, because a shared counter can always line up with the number of alternatives. I also considered deriving values from the slot number, but slots restart in every nested table, so left and right would still match. What is needed is a count per type that lives as long as the whole JSON text.

So I introduce a small class, ScalarSamples, which keeps one count for each base type and one for each enumeration. fullJson creates a single instance and passes it by reference through the recursion. The table walk moves into a helper, tableJson, because the public function has a signature that the tests use and should not expose this state. fullJson keeps its parameters, and every call starts with fresh counts, so the same table and depth always give the same text.

scalarJson then turns a count into a value and keeps its first value for every type, including the number just beyond 2^53 in magnitude. Longs move in steps of two, which keeps them odd, and an odd number between 2^53 and 2^54 cannot be held by a double. Ints still alternate between negative and positive, and the first two remain -123456 and 7. Unsigned bytes still begin with 255 and 1.

For the int, long, int table, the ints now draw samples 0 and 1 and become -123456 and 7, while the long has its own count and stays -9007199254740993. A second long would get -9007199254740995. Two int vectors become [-123456, 7] and [-123458, 9], so both the order of the elements and the identity of the vector are visible. I draw the two elements in separate statements, because C++ does not fix the order in which the operands of a chained + are evaluated.

To avoid a default, the class compares the sample with the constant that the schema holds for the field and draws once more if they match. One extra draw is enough because two consecutive samples differ for every type except an enumeration with a single member. That enumeration has no other valid value, so its default stays. An invalid integer would be the wrong answer there, since the decoder checks enum values and would probably reject the buffer. Vector elements have no default, so they pass a null pointer and skip the comparison.

The comparison needs some care, because the constant is text. Integer and enum defaults are plain decimal numbers, and registeredId already relies on that for the event id. A bool default is kept as 0 or 1 while the JSON says true or false, so I map between the two. A float default of three is written 3.0 while the sample is 3, so floats are compared as numbers. I keep strtod away from integers, because a 64-bit value would lose digits in a double.

Small types still set limits. Bool fields with the same default all receive the one other value, and enum fields start again once the members run out. Signed bytes repeat after 64 samples and unsigned bytes after 128, which should be ample for one text. For strings I pass a path down, so the names become "left.name" and "right.name", and a string vector begins with its field name. The string at the top level stays as it is, the empty second string remains, and so does the empty record in each vector of records.

The existing round trips over all event tables should remain the main check, and they become stricter without any change to the tests. If one of them fails afterwards, I would first suspect a real mix-up that the old values hid. Direct checks worth pinning down are a bool with default true, which must be written as false, an int, a long and an int in a row, and two records of the same type. Nothing should compare the whole text of fullJson literally, since the chosen numbers are only samples.

@@ -13,8 +13,10 @@
 #include <flatbuffers/util.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,10 +43,12 @@
   return fields;
 }
 
+// One value of a scalar type. Two variants in a row give different values, unless the type is an
+// enumeration with a single member.
 std::string scalarJson(const flatbuffers::Type& type, int variant) {
   using flatbuffers::BaseType;
   if (type.enum_def != nullptr) {
-    // The highest member: a non-default value that is valid.
+    // Every member is valid, but one may be the field's default; ScalarSamples passes over it.
     const auto& values = type.enum_def->Vals();
     // Counts down from the last member and wraps round: with three members, variants 0, 1, 2 and 3
     // pick indexes 2, 1, 0 and 2.
@@ -53,18 +57,54 @@
             ->GetAsInt64());
   }
   switch (type.base_type) {
-    case flatbuffers::BASE_TYPE_BOOL: return "true";
-    case flatbuffers::BASE_TYPE_CHAR: return "-7";
-    case flatbuffers::BASE_TYPE_UCHAR: return variant % 2 == 0 ? "255" : "1";
-    case flatbuffers::BASE_TYPE_INT: return variant % 2 == 0 ? "-123456" : "7";
-    case flatbuffers::BASE_TYPE_UINT: return "4294967295";
-    // This is -(2^53 + 1), which a double cannot hold, so a detour through floating point would
-    // change it.
-    case flatbuffers::BASE_TYPE_LONG: return "-9007199254740993";
-    case flatbuffers::BASE_TYPE_ULONG: return "18446744073709551615";
-    default: return "3";
-  }
-}
+    case flatbuffers::BASE_TYPE_BOOL: return variant % 2 == 0 ? "true" : "false";
+    // The two byte types have few values, so theirs repeat after 64 and 128 variants.
+    case flatbuffers::BASE_TYPE_CHAR: return std::to_string(-7 - variant % 64);
+    case flatbuffers::BASE_TYPE_UCHAR:
+      return std::to_string(variant % 2 == 0 ? 255 - variant % 128 : variant % 128);
+    case flatbuffers::BASE_TYPE_INT:
+      return std::to_string(variant % 2 == 0 ? -123456 - variant : 6 + variant);
+    case flatbuffers::BASE_TYPE_UINT:
+      return std::to_string(4294967295u - static_cast<std::uint32_t>(variant));
+    // The first is -(2^53 + 1), which a double cannot hold, so a detour through floating point
+    // would change it. Steps of two keep the others odd, and so just as hard to hold.
+    case flatbuffers::BASE_TYPE_LONG:
+      return std::to_string(-9007199254740993 - 2 * static_cast<std::int64_t>(variant));
+    case flatbuffers::BASE_TYPE_ULONG:
+      return std::to_string(18446744073709551615u - static_cast<std::uint64_t>(variant));
+    default: return std::to_string(3 + variant);
+  }
+}
+
+// Whether a value from scalarJson equals the default that the schema holds as text.
+bool isDefault(const flatbuffers::Type& type, const std::string& value,
+               const std::string& constant) {
+  // The schema keeps a bool as 0 or 1, and writes a float default of three as 3.0.
+  if (type.base_type == flatbuffers::BASE_TYPE_BOOL) return (value == "true") == (constant == "1");
+  if (flatbuffers::IsFloat(type.base_type))
+    return std::strtod(value.c_str(), nullptr) == std::strtod(constant.c_str(), nullptr);
+  return value == constant;
+}
+
+// Hands out the scalars of one JSON text. Each base type and each enumeration has its own count,
+// so fields of other types in between cannot make two fields of one type alike.
+class ScalarSamples {
+ public:
+  // `constant` is the field's default, or null for a vector element, which has none.
+  std::string next(const flatbuffers::Type& type, const std::string* constant) {
+    int& drawn = type.enum_def != nullptr ? members_[type.enum_def] : numbers_[type.base_type];
+    auto value = scalarJson(type, drawn++);
+    // FlatBuffers leaves a default out of the buffer, which would hide the field from the tests.
+    // The next variant differs, so one more draw is enough; only an enumeration with a single
+    // member has to keep its default.
+    if (constant != nullptr && isDefault(type, value, *constant)) value = scalarJson(type, drawn++);
+    return value;
+  }
+
+ private:
+  std::map<const flatbuffers::EnumDef*, int> members_;
+  std::map<flatbuffers::BaseType, int> numbers_;
+};
 
 }  // namespace
 
@@ -113,48 +153,64 @@
   return std::stoi(fieldsBySlot(table)[0]->value.constant);
 }
 
-std::string fullJson(const flatbuffers::StructDef& table, int depth) {
+namespace {
+
+// Nested records share `samples` with the table around them. `path` holds the names of the fields
+// that lead to the record, each followed by a dot, so strings of two like records differ too.
+std::string tableJson(const flatbuffers::StructDef& table, int depth, ScalarSamples& samples,
+                      const std::string& path) {
   std::ostringstream json;
   json << "{";
   bool first = true;
-  int variant = 0;
   for (const auto* field : fieldsBySlot(table)) {
     const auto& type = field->value.type;
     std::string value;
     if (field->name == "eventid") {
       value = field->value.constant;
     } else if (type.base_type == flatbuffers::BASE_TYPE_STRING) {
-      value = "\"" + field->name + " \\u00e4\\u20ac\"";
+      value = "\"" + path + field->name + " \\u00e4\\u20ac\"";
     } else if (type.base_type == flatbuffers::BASE_TYPE_STRUCT) {
       // Tables can contain themselves, so the depth ends the recursion. The field is skipped
       // before any comma is written, which keeps the JSON valid.
       if (depth <= 0) continue;
-      value = fullJson(*type.struct_def, depth - 1);
+      value = tableJson(*type.struct_def, depth - 1, samples, path + field->name + ".");
     } else if (type.base_type == flatbuffers::BASE_TYPE_VECTOR) {
       const auto element = type.VectorType();
       if (element.base_type == flatbuffers::BASE_TYPE_STRING) {
-        value = "[\"one\", \"\"]";
+        value = "[\"" + path + field->name + " one\", \"\"]";
       } else if (element.base_type == flatbuffers::BASE_TYPE_STRUCT) {
         if (depth <= 0) {
           value = "[]";
         } else {
           // The second element is an empty record, so one vector covers both a filled table and
           // one with its fields absent.
-          value = "[" + fullJson(*element.struct_def, depth - 1) + ", {}]";
+          value = "[" +
+                  tableJson(*element.struct_def, depth - 1, samples, path + field->name + ".") +
+                  ", {}]";
         }
       } else {
-        value = "[" + scalarJson(element, 0) + ", " + scalarJson(element, 1) + "]";
+        // Two statements, because the operands of one expression have no fixed order.
+        const auto front = samples.next(element, nullptr);
+        const auto back = samples.next(element, nullptr);
+        value = "[" + front + ", " + back + "]";
       }
     } else {
-      // The counter moves on with each scalar field, so two int fields in a row get -123456 and 7
-      // and a mix-up between them shows.
-      value = scalarJson(type, variant++);
+      // The first two int fields get -123456 and 7, whatever lies between them, so a mix-up
+      // between them shows.
+      value = samples.next(type, &field->value.constant);
     }
     json << (first ? "" : ", ") << "\"" << field->name << "\": " << value;
     first = false;
   }
   json << "}";
   return json.str();
+}
+
+}  // namespace
+
+std::string fullJson(const flatbuffers::StructDef& table, int depth) {
+  ScalarSamples samples;
+  return tableJson(table, depth, samples, std::string());
 }
 
 std::vector<std::uint8_t> bufferFromJson(const std::string& tableName, const std::string& json,
